When several files are given, the program works on as many at once as the machine has processors, and the user has no say in it. On a shared machine, or with files that need much memory, that can be too much. Let the environment variable LUMENKEY_JOBS limit how many of several files are worked on at the same time. It may only lower today's number. Unset or empty, it changes nothing. A value that is not a whole number above 0 should be refused as wrong usage before work on any of the files starts.

The number of threads is decided in `forSeveralFiles`. It takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts threads up to `std::min(files.size(), processors)`, counting the calling thread as one of them. Nothing outside the machine and the number of files enters that calculation. Someone who wants the program to leave processors free, or to hold fewer files in memory at once, can only pass the files one by one. That gives up the common output with its texts before, between and after.

An extra parameter would be the obvious alternative, but the check, info and upgrade verbs all call `forSeveralFiles`, and each would have to declare and pass on an option of its own. The limit describes the machine and its user more than any one verb, so an environment variable read at this single point suits it better. The callers keep their calls as they are, and the three verbs follow the same setting.

I want the variable to be a limit and not a demand. The result is the smallest of the number of files, the number of processors and the given value, so a large value can never start more threads than today. Allowing more threads than processors might help where files wait on a slow disk, but it would also let a careless value start a thread for every file in a long list. The need here is to use less of the machine, and a pure upper bound covers that.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters such as those in `4x`. Zero needs its own test, because it parses well but is not above 0. A number too large for the type is a special case: `from_chars` consumes all its digits and leaves the variable unmodified. I therefore initialise `limit` with the largest value of the type, and such a number then simply limits nothing, which is what it means.

A bad value throws `UsageError`, since it is a mistake of whoever called the program. That type can already leave `forSeveralFiles` when the work on a single file throws it, so the callers' surroundings probably handle it well, with exit code 2; this still has to be checked. Silently falling back to the processor count would be worse, because a mistyped limit would then load the machine fully without a word. I compute the count before the results and the `CommonBar` exist, so the error comes before any thread is started or any file is touched.

Take 8 files on a machine with 16 processors. At present the bound is `min(8, 16)`, which is 8, so seven other threads start beside the calling one. With LUMENKEY_JOBS set to `2` the bound becomes 2 and one other thread starts. With `1` the loop starts none, and the calling thread takes all the files in turn. With `0` or `abc`, which have no effect today, the call ends in a `UsageError` that names the variable and quotes the value. With `100` the bound stays 8.

A single file returns before the variable is read, so even a bad value goes unnoticed there. I accept that, because the setting has no meaning for one file, and that path should stay as direct as it is. A variable that is set but empty counts as unset, since scripts often clear variables that way. The comment beside the loop speaks of `min(files, processors) - 1` and would leave out the new limit, so it has to change too, and the comment at the head of the file should mention the variable.

A test should set the variable to `1` and check that each call of the work runs on the calling thread's id. With `2` and several files, it can count the calls that are active at once and require that the highest count never exceeds 2, while the output keeps the files' order. The values `0`, `-1`, `4x` and `abc` should each throw `UsageError` with the work never called. An empty value and a number of thirty digits should both let all files through. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * text and error go into its own Result, threads take file indexes from a shared atomic counter,
  * and CommonBar sums each file's progress into one bar. After the threads join, the results are
  * written between the given texts and errors go to standard error. The highest exit code is
- * returned.
+ * returned. The environment variable LUMENKEY_JOBS can lower the number of files that are worked
+ * on at once, which otherwise is the number of processors.
  */
 #include "tools/cli/SeveralFiles.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +100,34 @@
     bar.tell(i, 1);
 }
 
+/// The environment variable by which the user limits how many files are worked on at once.
+constexpr char const* kJobsVariable = "LUMENKEY_JOBS";
+
+// Only digits are taken, without a sign or spaces. A number too large for the type leaves `limit`
+// as it is, so it limits nothing.
+std::size_t jobsLimit(std::string_view text) {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    char const* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, limit).ptr != end || limit == 0) {
+        throw UsageError{std::string(kJobsVariable) + " must be a whole number above 0, not " +
+                         quoted(text)};
+    }
+    return limit;
+}
+
+// How many threads work on the files, the calling one included. The user's limit can only lower
+// the number.
+std::size_t threadsFor(std::size_t files) {
+    std::size_t const processors = std::max(1U, std::thread::hardware_concurrency());
+    std::size_t const threads = std::min(files, processors);
+    char const* const jobs = std::getenv(kJobsVariable);
+    // An empty variable counts as unset.
+    if (jobs == nullptr || *jobs == '\0') {
+        return threads;
+    }
+    return std::min(threads, jobsLimit(jobs));
+}
+
 int writeResults(std::vector<Result> const& results, SeveralTexts const& texts, OutputSink& out) {
     int exit = kExitDone;
     bool isFirst = true;
@@ -123,6 +155,8 @@
     if (files.size() == 1) {
         return work(files.front(), out);
     }
+    // A wrong limit throws here, before any file is touched.
+    std::size_t const threads = threadsFor(files.size());
     std::vector<Result> results(files.size());
     {
         CommonBar bar(files.size());
@@ -134,11 +168,9 @@
                 workWithin(bar, i, files[i], work, results[i]);
             }
         };
-        std::size_t const processors = std::max(1U, std::thread::hardware_concurrency());
         std::vector<std::jthread> others;
-        // The calling thread also takes files, so at most min(files, processors) - 1 others are
-        // started.
-        for (std::size_t i = 1; i < std::min(files.size(), processors); ++i) {
+        // The calling thread also takes files, so at most threads - 1 others are started.
+        for (std::size_t i = 1; i < threads; ++i) {
             others.emplace_back(takeFiles);
         }
         // The jthreads join at the end of this scope, before the results are read.
